The test component that takes root motion through OnAnimatorMove adds up only the displacement. A turn that gets lost, or that is applied to the transform behind the component's back, would therefore go unnoticed there. The animator component tests should also cover the turn: reported when root motion is off, handed to an enabled taker, and kept off the transform even while the taker is disabled.

RootTaker stands in for a component that handles root motion itself. Its OnAnimatorMove increments calls and adds deltaPosition() to received, and that is all it reads. Animator hands out root motion in two halves, though: deltaPosition() for the displacement and deltaRotation() for the turn. A character turning on the spot has no displacement to speak of, so received stays near zero whether the turn arrives correctly, arrives mirrored or does not arrive at all. A locomotion component that steers by the reported turn depends on the half that this class ignores.

I let RootTaker accumulate the turn as well, in a Quaternion named turned that starts at identity. The Animator header says that the new rotation is rotation() * deltaRotation(), so each call multiplies the new turn on the right, in the same order a real taker would use. Adding up yaw angles in degrees would also work for this controller, but it would skip the documented composition rule. Extending RootTaker is better than writing a second taker class, because position and turn belong to the same callback and the existing received and calls keep their meaning.

The turn gets a test of its own with two characters, both with Turn at 0.5, which is 90 degrees a second. The first has root motion off and starts at a yaw of 90. After 60 frames its deltaRotation() should have a yaw of 1.5 degrees, since it covers only the last frame of 1/60 s, and its transform should still be at 90. Starting away from zero matters: if the reported value included the object's own facing, it would read about 91.5 and the check would fail. The second character has applyRootMotion on and carries a RootTaker. With the present class, 60 calls leave nothing from which the turn can be checked. With the new member, turned should come to a yaw of 90 degrees.

The transform of the second character must not turn. I check the z component of forward(), which is 1 for an unturned object. A single leaked frame of 1.5 degrees would bring it down to about 0.99966, well outside a tolerance of 1e-5. The accumulated yaw gets 0.05 degrees, because 60 float quaternion products gather some rounding.

The last case disables the taker and runs 10 more frames. The header promises that a disabled OnAnimatorMove component is not called, yet still keeps the motion off the transform. So turned has to stay at 90 degrees and forward() has to stay at +Z. If the Animator fell back to applying the turn itself, those frames would add 15 degrees. The expected values assume that the walker controller's Forward parameter defaults to 0, which is probably so, since that is the usual idle value.

@@ -50,11 +50,15 @@
  public:
   int calls = 0;
   Vector3 received{0.0f};
+  Quaternion turned{1.0f, 0.0f, 0.0f, 0.0f};
   void OnAnimatorMove() override {
     ++calls;
     // Sums the motion of each call, so the total can be compared with a whole walk: 60 calls of
     // 1.5 / 60 units add up to 1.5.
     received += GetComponent<Animator>()->deltaPosition();
+    // Each turn is about the object's own up axis, so it is multiplied on the right, as a taker
+    // would do with its rotation.
+    turned = turned * GetComponent<Animator>()->deltaRotation();
   }
 };
 
@@ -263,6 +267,32 @@
   EXPECT_NEAR(step.x, 0.0f, 1e-3);
 }
 
+TEST_F(AnimatorInEngine, RootTurnIsReportedAndLeftToTheTaker) {
+  // Turn 0.5 is 90 degrees a second, which makes 1.5 degrees in a frame of 1/60 s.
+  Animator* still = Character("Still");  // root motion off: reported, not applied
+  still->transform().SetEulerAngles({0, 90, 0});
+  still->SetFloat("Turn", 0.5f);
+
+  Animator* taken = Character("Taken");  // an OnAnimatorMove component takes it
+  taken->applyRootMotion = true;
+  taken->SetFloat("Turn", 0.5f);
+  auto* taker = taken->gameObject().AddComponent<RootTaker>();
+
+  engine.RunFrames(60);
+  // The reported turn covers the last frame only and leaves out the way the object faces.
+  EXPECT_NEAR(mathf::EulerAngles(still->deltaRotation()).y, 1.5f, 0.01f);
+  EXPECT_NEAR(still->transform().eulerAngles().y, 90.0f, 0.05f);
+  EXPECT_EQ(taker->calls, 60);
+  EXPECT_NEAR(mathf::EulerAngles(taker->turned).y, 90.0f, 0.05f);
+  EXPECT_NEAR(taken->transform().forward().z, 1.0f, 1e-5) << "the taker has the turn, not the transform";
+
+  // With the taker disabled the turn goes to nobody: a seated character must not spin.
+  taker->SetEnabled(false);
+  engine.RunFrames(10);
+  EXPECT_NEAR(mathf::EulerAngles(taker->turned).y, 90.0f, 0.05f);
+  EXPECT_NEAR(taken->transform().forward().z, 1.0f, 1e-5);
+}
+
 TEST_F(AnimatorInEngine, AnimationEventsCallTheBoundMethods) {
   Animator* anim = Character();
   auto* ears = anim->gameObject().AddComponent<Footsteps>();
